The compression benchmark covers zlib and bzip2 only, although the front end it measures also offers PPM. Anyone weighing the three algorithms gets no PPM time or compression ratio from it. Please add PPM at levels 1 and 9, for both compress and decompress. PPM has no library call to compare with, so it must not appear to have a direct side. The summary should give each PPM case's time, that time relative to bzip2 at the same level when the bzip2 case also ran, and the compression ratio for compress. The zlib and bzip2 cases and their summary lines should stay as they are.

The case table holds three zlib entries and two bzip2 entries, and every benchmark is registered from it. TVLMCompressionAlgorithm also has acaPPM, and VLMInternalCompressBuffer dispatches to the engine's own PPM codec for it. That codec is therefore part of the front end this program measures, yet no case reaches it. Someone choosing an algorithm for stored data can compare zlib with bzip2 here, but learns nothing about the third choice.

Adding acaPPM rows to kCases and changing nothing else would be wrong. RegisterCases registers a Direct benchmark for every case, and DirectCompress sends any algorithm other than acaZLIB to bzip2. A PPM row at level 9 would then get a "direct" time that is really bzip2's. The summary would print PPM time divided by bzip2 time as overhead, under a heading that sets a goal of at most 1.05. That figure looks like a badly failing front end when it only says that two different codecs run at different speeds.

So the table has to record whether a case has a direct side. I give Case a fourth member, Reference, which is null by default. A null Reference means that a library call exists and the case runs on both sides, as today. A case without a library call names the case it is compared with instead. The default member initializer lets the existing five rows stay exactly as they are written, and no row has to spell out a null.

A plain boolean would be enough for registration, but the summary also needs a yardstick for PPM. An absolute time depends on the machine, whereas a quotient against another codec on the same input carries over better. I take bzip2 because its level range, 1 to 9, matches PPM's, and the table already has bzip_1 and bzip_9. Hence ppm_1 refers to bzip_1 and ppm_9 to bzip_9. This is only a pairing by level number. The level means a block size for bzip2 and a model for PPM, so the quotient helps in choosing between them but is not a target, and the output states no goal for it.

In RegisterCases, the two Direct registrations become conditional on a null Reference, while the two FrontEnd registrations stay unconditional. The registration order for zlib and bzip2 does not change. DirectCompress keeps its two branches, because only zlib and bzip2 cases can reach it. Its comment has to give that reason, since "any algorithm other than acaZLIB" now includes one that must never arrive there.

The PPM figures get their own function, PrintFrontEndOnly, which PrintSummary calls after its own table. Mixing them into the existing table would put lines with a different meaning under the heading about direct time. The existing loop needs no new test. TRunFiguresReporter::Time returns 0 for a benchmark that did not run, so a PPM case has a direct time of 0 and the `direct <= 0` condition skips it. I extend the comment there, because a missing direct time no longer comes only from a filter.

Suppose FrontEnd_compress/ppm_9 takes 200 ms and FrontEnd_compress/bzip_9 takes 100 ms. At present there is no ppm_9 benchmark at all, so neither figure can be set against the other. With the new code, the second table has a ppm_9 compress line with a time of 200.000 ms, then 2.000 against bzip_9, then the ratio. If the input of 1 048 576 bytes packs to 262 144, that ratio prints as 0.250. The decompress line has the same shape but ends after the quotient, because only the compress benchmarks set the ratio counter.

Filters need some care. With --benchmark_filter=ppm the bzip2 cases do not run, so the reference time is 0. Dropping the line in that situation would hide the very figures the user asked for. The function therefore skips a line only when the PPM time itself is missing, and leaves out just the quotient when the reference is missing. This also avoids a division by zero. The time can be labelled ms because every case is registered with kMillisecond, and the reporter keeps times in the benchmark's own unit.

One requirement is specific to decompression. VLMInternalDecompressBuffer accepts an unknown size for zlib and bzip2, but PPM needs the exact uncompressed size on entry. FrontEndDecompress probably passes the original length already, since it knows its input, but I have to check that before relying on the decompress figures. PPM also rejects level 0 with ERangeError, and levels 1 and 9 are both within its range.

There is no unit test to extend for a benchmark program, so I would check it by running it. A full run should list FrontEnd benchmarks for ppm_1 and ppm_9 and no Direct ones, and the first table should still show only zlib and bzip2 lines. A run filtered to ppm should print the PPM lines without a quotient. The comment at the top also has to change, because it says that each case runs twice, which is no longer true for PPM.

@@ -1,10 +1,12 @@
 // The compression front end against direct zlib and bzip2 calls on the same buffers.
 //
-// Each case runs twice: through VLMInternalCompressBuffer / VLMInternalDecompressBuffer
+// Each library case runs twice: through VLMInternalCompressBuffer / VLMInternalDecompressBuffer
 // ("FrontEnd") and through the libraries' one-shot calls (compress2 / uncompress,
 // BZ2_bzBuffToBuffCompress / BZ2_bzBuffToBuffDecompress) into a heap buffer of the size they
 // need ("Direct"). After the run a summary prints, per case, the front end's time divided by the
 // direct time (goal: at most 1.05) and the compression ratio (compressed / original size).
+// The PPM cases run through the front end only, as the codec is the engine's own: the summary
+// prints their time, also divided by that of the bzip2 case of the same level, and the ratio.
 // Run with --benchmark_repetitions=5 for steadier figures: the summary then uses the medians.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
@@ -86,7 +88,8 @@
   const Bytes& in = Input();
   size_t size = 0;
   for (auto _ : state) {
-    // Any algorithm other than acaZLIB takes the bzip2 branch.
+    // Only zlib and bzip2 cases are registered with a direct side, so any algorithm other than
+    // acaZLIB is bzip2 here.
     if (algorithm == acaZLIB) {
       // compressBound is zlib's worst-case output size, so compress2 always has room; n then holds
       // the length actually written.
@@ -155,17 +158,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
 }
 
-// Name forms the tail of each benchmark name and the key PrintSummary looks up.
+// Name forms the tail of each benchmark name and the key PrintSummary looks up. Reference is null
+// for a case with a direct library call; a case without one names the case its time is compared
+// with.
 struct Case {
   const char* Name;
   TVLMCompressionAlgorithm Algorithm;
   int Level;
+  const char* Reference = nullptr;
 };
 constexpr Case kCases[] = {{"zlib_1", acaZLIB, 1},
                            {"zlib_6", acaZLIB, 6},
                            {"zlib_9", acaZLIB, 9},
                            {"bzip_1", acaBZIP, 1},
-                           {"bzip_9", acaBZIP, 9}};
+                           {"bzip_9", acaBZIP, 9},
+                           {"ppm_1", acaPPM, 1, "bzip_1"},
+                           {"ppm_9", acaPPM, 9, "bzip_9"}};
+
+// The cases without a direct side: the front end's time, that time divided by the front end's
+// time for the reference case, and the compression ratio.
+void PrintFrontEndOnly(const bench_support::TRunFiguresReporter& reporter) {
+  std::printf("\nFront end only (no direct call), time and time / reference case:\n");
+  for (const Case& c : kCases) {
+    if (c.Reference == nullptr) continue;
+    for (const char* op : {"compress", "decompress"}) {
+      const std::string prefix = std::string("FrontEnd_") + op + "/";
+      const double time = reporter.Time(prefix + c.Name);
+      if (time <= 0) continue;
+      std::printf("  %-18s %-10s time %.3f ms", c.Name, op, time);
+      // When --benchmark_filter left the reference out, the line stays without the quotient.
+      const double reference = reporter.Time(prefix + c.Reference);
+      if (reference > 0) std::printf("   / %s %.3f", c.Reference, time / reference);
+      double ratio = 0;
+      if (reporter.Counter(prefix + c.Name, "ratio", ratio)) std::printf("   ratio %.3f", ratio);
+      std::printf("\n");
+    }
+  }
+}
 
 // Front end / direct time per case and operation, and the front end's compression ratio.
 void PrintSummary(const bench_support::TRunFiguresReporter& reporter) {
@@ -177,7 +206,8 @@
       const double front = reporter.Time("FrontEnd_" + suffix);
       const double direct = reporter.Time("Direct_" + suffix);
       // A case is skipped when either time is missing or zero, as when --benchmark_filter left one
-      // side out, which also avoids dividing by zero.
+      // side out or the case has no direct side (PrintFrontEndOnly prints those), which also
+      // avoids dividing by zero.
       if (front <= 0 || direct <= 0) continue;
       std::printf("  %-18s %-10s overhead %.3f", c.Name, op, front / direct);
       double ratio = 0;
@@ -188,6 +218,7 @@
       std::printf("\n");
     }
   }
+  PrintFrontEndOnly(reporter);
 }
 
 void RegisterCases() {
@@ -198,15 +229,19 @@
     benchmark::RegisterBenchmark(("FrontEnd_compress/" + name).c_str(), FrontEndCompress,
                                  c.Algorithm, c.Level)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Direct_compress/" + name).c_str(), DirectCompress, c.Algorithm,
-                                 c.Level)
-        ->Unit(benchmark::kMillisecond);
+    if (c.Reference == nullptr) {
+      benchmark::RegisterBenchmark(("Direct_compress/" + name).c_str(), DirectCompress, c.Algorithm,
+                                   c.Level)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("FrontEnd_decompress/" + name).c_str(), FrontEndDecompress,
                                  c.Algorithm, c.Level)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Direct_decompress/" + name).c_str(), DirectDecompress,
-                                 c.Algorithm, c.Level)
-        ->Unit(benchmark::kMillisecond);
+    if (c.Reference == nullptr) {
+      benchmark::RegisterBenchmark(("Direct_decompress/" + name).c_str(), DirectDecompress,
+                                   c.Algorithm, c.Level)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
